While a wizard runs, the left side is only a coloured strip. The user sees neither how many pages this run has nor which one is showing, and can go back only one page at a time. Please show the titles of the pages in use there, numbered, with the current one marked. A page without a title should get its number, and a run with fewer than two pages in use should keep the plain strip. Clicking an earlier step should go back to it exactly as repeated Previous presses would. Assistive tools should be told the current position too.

The left part of the wizard is imgWizard, a plain QLabel of fixed width 140 with a gradient from its style sheet. It has no text and takes no part in the run. What the user learns about the position comes from SetPageButtons alone: Next reads "完成" or "下一步", and Previous is enabled or not. That tells the user whether the current page is the first or the last, but not how many pages remain or what they are about.

The information is already there. PageInUse says which pages this run uses, and a page can carry a title, as sheetStartup does with "欢迎使用向导" through setWindowTitle. A page inside a stacked widget has no title bar, so that title is set but appears nowhere. I can therefore build the overview from existing data, without asking the subclasses for anything new.

I draw the steps in the picture itself, with TStepPicture, a small QLabel subclass local to this source file. The public member imgWizard stays a QLabel pointer, and the object name, the width and the style sheet keep working, because the style sheet selects by object name. The alternative is one child label per step, but then labels would have to be created and destroyed on each page switch, and every search for QLabel children of the form would find them. Painting avoids both.

The class needs neither signals nor slots, so it goes without Q_OBJECT and reports a click through a std::function. SetPageButtons finds it again with a dynamic_cast of imgWizard, since there is no separate member for it. If a subclass puts another label into that public pointer, the cast gives a null pointer and only the overview is left out.

SetPageButtons is the right place to refresh the overview. It runs when the wizard opens and after each successful page switch, and both the buttons and the overview depend on PageStates and the page shown. Its comment already says that a change to PageStates while a page shows needs another call, and the same rule now covers the steps. In SetActivePageIndex the call comes after pagesMainPageChanging has agreed, so a title that a subclass sets while the page is being entered is picked up in time.

Take four pages with PageStates {1, 0, 1, 1}, where page 2 is titled "A" and page 3 has no title. Under the present lines, SetPageButtons(2) sets Next to "下一步", enables Previous, and shows nothing else. Under the new lines it does the same and also gives the picture three steps: "1. 欢迎使用向导", "2. A" and "第 3 步". The second is bold on a light band, the third is paler, and the accessible description reads "第 2 步，共 3 步".

The numbers count the pages in use, not the page indexes. In that example page 2 is step 2 and page 3 is step 3, because page 1 is skipped. Showing the indexes would reveal gaps that mean nothing to the user. With fewer than two pages in use there is nothing to orient oneself in, so WizardSteps returns an empty list and the strip stays as it is today.

Going back by a click needs more care than the drawing. The obvious way is to call SetActivePageIndex with the page of the clicked step. The hooks would then see a move from page 3 straight to page 0, which Previous never makes while page 2 is in use. The new-form wizards have hooks of their own that test which page is active, and some of them probably rely on moves between neighbouring pages in use.

So GoBackToPage presses btnPrev repeatedly until the target is reached. In the example, a click on the first step while page 3 shows moves from 3 to 2 and then from 2 to 0, with the hooks asked for each move. If LeavePage refuses for page 2, the wizard stays on page 2, just as it would for a user pressing the button. An exception from a hook also ends up in RunUIHandler, because the press goes through the button's own connection.

Using the button's click function instead of btnPrevClick also respects its state. If a subclass disables btnPrev, the click does nothing, and the loop ends because the active index has not gone down. Each further round requires a smaller index than the one before, so the loop ends even if a hook changes PageStates on the way.

Later steps are deliberately not clickable. Moving forward would skip whatever the pages in between check or fill in, and Next exists for that. The cursor becomes a pointing hand over earlier steps only, which needs mouse tracking. The click counts on release over the same step as the press, so a message box from a hook does not open in the middle of a press.

Some display cases need handling. A title wider than the strip wraps, and each step's height is measured with the font it is drawn in, since the active one is bold. If the list is taller than the strip, it is shifted up just far enough for the active step to fit. Drawing and hit testing both use StepBoxes, so a click lands on what the user sees. If the active page is not in use, which can happen when the move away from an unused welcome page is refused, no step is marked and the accessible description is empty.

Two things still have to be checked outside this code. The sheets that the subclasses pass to AddPage probably have window titles, but any that do not will show as a bare number until they get one. If a subclass puts an image into imgWizard, the steps are drawn on top of it, and someone should look at whether that stays readable.

A test can read the accessible description of imgWizard after SetPageButtons for states such as {1, 0, 1, 1}, and check that it is empty when only one page is in use. It can also send a mouse press and release over the first step and check that the hooks are asked for 3 to 2 and then 2 to 0, and that a refusal in between leaves the intermediate page showing. The existing assertions on button text and enabled state should hold unchanged, because those statements in SetPageButtons stay as they are.

@@ -5,6 +5,8 @@
  * LeavePage and EnterPage before it switches. On the last page in use, Next finishes instead, by
  * way of CheckCompleteStep and CompleteWizard. The hooks as written here return true and so refuse
  * nothing.
+ * The picture on the left lists the pages in use by their window titles and marks the active one;
+ * a click on an earlier step goes back to it by way of Previous.
  */
 #include "core/windows/formVexaWizard.h"
 
@@ -12,13 +14,23 @@
 #include "core/windows/unitVexaCommon.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -33,6 +45,155 @@
     return button;
 }
 
+// One line of the step overview: the index of its page and the text drawn for it.
+struct TWizardStep {
+    int Page = 0;
+    QString Text;
+};
+
+// The picture at the left of the wizard. Over its background it draws the steps of the run, the
+// active one bold on a light band and the later ones paler. Only earlier steps can be clicked.
+class TStepPicture : public QLabel {
+public:
+    explicit TStepPicture(QWidget* Parent) : QLabel(Parent) {
+        // Without tracking, the cursor would follow the steps only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // Called with the page index of the earlier step that was clicked.
+    std::function<void(int)> OnStepClicked;
+
+    // Replaces the steps; an empty list leaves the bare picture. When ActivePage is not among
+    // them, no step is marked.
+    void SetSteps(std::vector<TWizardStep> Steps, int ActivePage) {
+        steps_ = std::move(Steps);
+        activePage_ = ActivePage;
+        pressedPage_ = -1;
+        // Painted text is out of reach of a screen reader, so the position is given in words too.
+        QString position;
+        for (std::size_t index = 0; index < steps_.size(); ++index)
+            if (steps_[index].Page == activePage_)
+                position = QStringLiteral("第 %1 步，共 %2 步").arg(index + 1).arg(steps_.size());
+        setAccessibleDescription(position);
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (steps_.empty())
+            return;
+        QPainter painter(this);
+        const std::vector<QRect> boxes = StepBoxes();
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            const TWizardStep& step = steps_[index];
+            if (step.Page == activePage_)
+                painter.fillRect(boxes[index].adjusted(-6, -4, 6, 4), QColor(255, 255, 255, 140));
+            painter.setFont(StepFont(step));
+            painter.setPen(QColor(16, 42, 92, step.Page > activePage_ ? 150 : 255));
+            painter.drawText(boxes[index], Qt::TextWordWrap, step.Text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        pressedPage_ = Event->button() == Qt::LeftButton ? EarlierPageAt(Event->pos()) : -1;
+        if (pressedPage_ < 0)
+            QLabel::mousePressEvent(Event);
+    }
+
+    // The click counts on release, and only over the step that was pressed.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        const int page = std::exchange(pressedPage_, -1);
+        if (page >= 0 && Event->button() == Qt::LeftButton && page == EarlierPageAt(Event->pos()))
+            OnStepClicked(page);
+        else
+            QLabel::mouseReleaseEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (EarlierPageAt(Event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(Event);
+    }
+
+private:
+    QFont StepFont(const TWizardStep& Step) const {
+        QFont stepFont = font();
+        stepFont.setBold(Step.Page == activePage_);
+        return stepFont;
+    }
+
+    // Where each step is drawn, from the top down; a long title wraps. A list taller than the
+    // picture is shifted up just far enough for the active step to fit.
+    std::vector<QRect> StepBoxes() const {
+        const QRect area = rect().adjusted(12, 24, -12, -24);
+        std::vector<QRect> boxes;
+        int top = area.top();
+        int shift = 0;
+        for (const TWizardStep& step : steps_) {
+            const QFontMetrics metrics(StepFont(step));
+            const QRect unbounded(0, 0, area.width(), 10000);
+            const int height =
+                metrics.boundingRect(unbounded, Qt::TextWordWrap, step.Text).height();
+            boxes.emplace_back(area.left(), top, area.width(), height);
+            if (step.Page == activePage_)
+                shift = std::max(0, boxes.back().bottom() - area.bottom());
+            top += height + 12;
+        }
+        for (QRect& box : boxes)
+            box.translate(0, -shift);
+        return boxes;
+    }
+
+    // The page of the step at Position when it lies before the active page, else -1.
+    int EarlierPageAt(const QPoint& Position) const {
+        const std::vector<QRect> boxes = StepBoxes();
+        for (std::size_t index = 0; index < steps_.size(); ++index)
+            if (boxes[index].contains(Position) && steps_[index].Page < activePage_)
+                return steps_[index].Page;
+        return -1;
+    }
+
+    std::vector<TWizardStep> steps_;
+    int activePage_ = -1;
+    int pressedPage_ = -1;
+};
+
+// The pages in use, numbered from 1 without gaps: with {1, 0, 1}, page 2 is step 2. Fewer than two
+// give no overview at all.
+std::vector<TWizardStep> WizardSteps(const TVexaWizrdForm& Wizard) {
+    std::vector<TWizardStep> steps;
+    for (int page = 0; page < Wizard.PageCount(); ++page) {
+        if (!Wizard.PageInUse(page))
+            continue;
+        const int number = static_cast<int>(steps.size()) + 1;
+        const QString title = Wizard.pagesMain->widget(page)->windowTitle();
+        steps.push_back({page, title.isEmpty()
+                                   ? QStringLiteral("第 %1 步").arg(number)
+                                   : QStringLiteral("%1. %2").arg(number).arg(title)});
+    }
+    if (steps.size() < 2)
+        steps.clear();
+    return steps;
+}
+
+// Presses Previous until Page is reached, so that the hooks are asked for the same moves as when
+// the user presses it. Ends early when a press does not lead back: a hook refused or raised, or
+// the button is disabled.
+void GoBackToPage(TVexaWizrdForm& Wizard, int Page) {
+    int current = Wizard.ActivePageIndex();
+    while (current > Page) {
+        Wizard.btnPrev->click();
+        const int reached = Wizard.ActivePageIndex();
+        if (reached >= current)
+            return;
+        current = reached;
+    }
+}
+
 } // namespace
 
 TVexaWizrdForm::TVexaWizrdForm(QWidget* Owner) : TVexaCustomForm(Owner) {
@@ -40,7 +201,8 @@
                    Qt::WindowCloseButtonHint);
     UseDialogBorder();
 
-    imgWizard = new QLabel(this);
+    auto* picture = new TStepPicture(this);
+    imgWizard = picture;
     imgWizard->setObjectName(QStringLiteral("imgWizard"));
     imgWizard->setFixedWidth(140);
     imgWizard->setStyleSheet(
@@ -55,6 +217,7 @@
     // Made without a parent; pagesMain takes ownership when the page is added to it below.
     sheetStartup = new QWidget;
     sheetStartup->setObjectName(QStringLiteral("sheetStartup"));
+    // A page has no title bar; its window title names it in the step overview.
     sheetStartup->setWindowTitle(QStringLiteral("欢迎使用向导"));
     lblStartupWelcome = new QLabel(QStringLiteral("欢迎使用向导！"), sheetStartup);
     lblStartupWelcome->setObjectName(QStringLiteral("lblStartupWelcome"));
@@ -119,6 +282,8 @@
             [this] { RunUIHandler([this] { btnPrevClick(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnCancelClick(); }, this); });
+    // Needs no RunUIHandler of its own: it only presses btnPrev, whose connection has one.
+    picture->OnStepClicked = [this](int page) { GoBackToPage(*this, page); };
 
     // An empty setting would leave the welcome page without its heading.
     const std::string memo = VexaSystemConfig->UIWizardMemo();
@@ -139,6 +304,7 @@
     // Goes to pagesMain directly, so LeavePage and EnterPage are not asked for the welcome page at
     // the start.
     pagesMain->setCurrentIndex(0);
+    // Also lists the steps afresh, with the states and titles that InitWizard has given.
     SetPageButtons(0);
     try {
         // Skips an unused welcome page as if Next had been pressed: states {0, 1, 1} open on page
@@ -197,14 +363,18 @@
 }
 
 // Previous is enabled only when an earlier page is in use; with {0, 1, 1} it is off on page 1 and
-// on for page 2. The buttons are worked out on a page switch, so a change to PageStates while a
-// page shows needs another call.
+// on for page 2. The step overview follows the same states, with PageIndex as the active step.
+// Buttons and overview are worked out on a page switch, so a change to PageStates or to a page
+// title while a page shows needs another call.
 void TVexaWizrdForm::SetPageButtons(int PageIndex) {
     btnNext->setText(IsCompleteStep(PageIndex) ? QStringLiteral("完成") : QStringLiteral("下一步"));
     bool earlier = false;
     for (int page = 0; page < PageIndex && !earlier; ++page)
         earlier = PageInUse(page);
     btnPrev->setEnabled(earlier);
+    // imgWizard is public: with another label in its place there is just no overview.
+    if (auto* picture = dynamic_cast<TStepPicture*>(imgWizard))
+        picture->SetSteps(WizardSteps(*this), PageIndex);
 }
 
 void TVexaWizrdForm::btnNextClick() {
@@ -225,6 +395,8 @@
     SetActivePageIndex(target);
 }
 
+// Goes back one page in use. A click on an earlier step comes here too, once for each page on the
+// way.
 void TVexaWizrdForm::btnPrevClick() {
     const int page = ActivePageIndex();
     if (page <= 0)
@@ -255,11 +427,13 @@
     if (!pagesMainPageChanging(NewPage))
         return false;
     pagesMain->setCurrentIndex(NewPage);
+    // After EnterPage, so that a title or state it changes is already in the step overview.
     SetPageButtons(NewPage);
     return true;
 }
 
-// The stack takes ownership of Page; the index returned is also its position in PageStates.
+// The stack takes ownership of Page; the index returned is also its position in PageStates. The
+// window title of Page names it in the step overview; without one it appears by number only.
 int TVexaWizrdForm::AddPage(QWidget* Page) {
     return pagesMain->addWidget(Page);
 }
